Which setting controls are usable, and which hidden settings a firmware family offers, is written out separately in several places on the single-port page. The controls that a reload switches off are listed again for a good load and again for a failed one. The ids of each hidden setting stand in the constructor and in its toggle, next to a repeated family check, and the title has its own list. A control missed in one place ends up in the wrong state. State these facts once and let the page follow them, with the same behaviour for the operator as today.

The same facts about the page's controls are spelled out several times. kSettingControls names ten ids, and DisableSettingControls switches all of them off. EnableControls then goes through those ids again in its own order, partly in a loop and partly one by one, and EnableAfterFailedLoad does it a third time with other values. Nothing ties the three lists together, so a control added to the array but forgotten in EnableControls would be switched off by a reload and stay off after a good load.

The hidden settings have the same problem. The constructor hides their labels and controls from one long list of ids. Each toggle repeats its own ids, its own family check, the flip of its flag and the reload on hiding. UpdateConfigTitle then names the four flags once more. The toggles for the emergency download and the port download differ only in names, and the debug log toggle adds only a wider family check and has no label.

I want two tables. The first replaces the plain id array and gives each setting control two answers: whether it is on after a load that succeeded, and whether it is on after one that failed. Switching everything off needs only the id, so the same table serves all three functions, and a new control is one row whose author has to answer both questions.

The values come straight from the present lines. After a good load everything is on except IDC_BTN_STOP. After a failed load IDC_BTN_START, IDC_BTN_STOP, IDC_COMBO_EMERG_DLOAD, IDC_CHECK_DEBUG_LOG and IDC_COMBO_PORT_DLOAD are off, while the load button, the option list and the module type are on. That second group is easy to get wrong when copying, because today the on and off cases sit in different statements.

Two controls do not fit fixed answers. The port list depends on PortRuleEnabled, and the baud list is off for FW_PLATFORM_INTEL. I could give the table a rule type with values for these cases, but that adds a small interpreter for two rows. It is plainer to leave both rows as on and let the two functions apply the family rules right after the loop. The comment on the table has to say so, otherwise the rows for IDC_COMBO_COM and IDC_COMBO_BAUD would mislead.

EnableControls has one further condition: when m_bUsbEntry is set, it switches the port list off at the end. I fold that into the port line as PortRuleEnabled() && !m_bUsbEntry. If the port rule is false the result is off in both forms, and if the rule is true with m_bUsbEntry set, today's last statement also leaves it off. EnableAfterFailedLoad has no such condition today, and I keep it that way, since adding it would change the function's result.

The second table describes the hidden settings: the flag, the label, the control and whether the setting belongs to Qualcomm firmware alone. The flag is stored as a pointer to the data member of CExamplePageLogic, which lets one function flip any of the four without a switch. Those flags are public members of the page logic, as are display, m_nPlatform and ReloadPage, so the shared function can be a local helper that takes the page by reference. The class declaration does not have to change.

The debug log check box has no separate label id. I could store 0 and test for it, but then the constructor and the helper would both need the test, and forgetting it would put a meaningless id 0 into the display's map. Naming IDC_CHECK_DEBUG_LOG in both columns is simpler: the same value is written twice to the same entry, which is harmless.

For the family check I use a single bool. The present conditions take only two forms: Qualcomm alone, or MediaTek, Qualcomm and Intel. The helper therefore accepts FW_PLATFORM_QUALCOMM for every setting, and accepts FW_PLATFORM_MTK and FW_PLATFORM_INTEL only where qualcommOnly is false. Any other value, including FW_PLATFORM_NONE, returns false before anything is touched. A list of families per setting would be more general, but no setting needs that today.

Take a MediaTek firmware with both flags false. Today ToggleDebugLog passes its check, sets m_bShowDebugLog to true, shows IDC_CHECK_DEBUG_LOG and returns true, while TogglePortDload stops at its first line and returns false. With the table, the debug log row has qualcommOnly false, so the helper flips the flag and writes true for the check box. The port download row has qualcommOnly true, so the helper returns false with the flag and the display as they were. A second ToggleDebugLog hides the box again and reloads the page in both forms.

ToggleOption keeps its extra work. When the list opens, it must select the operation in force and refresh the load caption, and that belongs to this setting alone. The helper does the flip and the reload on hiding, so only the opening branch stays in the function. One detail deserves attention: m_bShowOption is now read after the reload when the list has just been hidden. A firmware load probably never sets that flag, because it is the operator's choice, but this is worth checking when the loading code is next changed.

The constructor can hide the four settings from the same table. The module type label and combo are hidden there too, but they are not part of any of the four toggles and do not count for the title, so they should not become a row. I leave them as two explicit calls with a short comment. UpdateConfigTitle becomes an any_of over the table, which gives "Config Advanced" as soon as one flag is set and "Config" otherwise, exactly as the present chain of ORs does.

Callers should notice nothing. The function names and return values stay, and the hotkey handler in the page's window can go on calling ToggleDebugLog as it does now. Errors behave the same as well: if ReloadPage throws while a setting is being hidden, the flag and the display entries have already changed, and the exception passes through the helper to the caller just as it passes through the toggle today.

A test should pin the state tables from the outside. After a good load, every setting control except IDC_BTN_STOP reads as enabled for a firmware that is neither Intel nor bound to USB. After a failed one, IDC_BTN_START and IDC_CHECK_DEBUG_LOG are disabled while IDC_COMBO_OPTION and IDC_COMBO_MODULE_TYPE are enabled. For the toggles, I would run all four against FW_PLATFORM_NONE, FW_PLATFORM_MTK, FW_PLATFORM_INTEL and FW_PLATFORM_QUALCOMM, and check the return value, the flag, and IsShown for both label and control. It should also check the title after each toggle, so that a row left out of the table fails at once.

@@ -21,11 +21,54 @@
     "FW Files (*.txt;*.cfg;*.mbn;*.lod;*.fls;*.fwpkg)|*.txt;*.cfg;*.mbn;*.lod;*.fls;*.fwpkg|All Files (*.*)|*.*||";
 const char* const kQcnFilter = "QCN Files (*.qcn;*.nvk)|*.qcn;*.nvk|All Files (*.*)|*.*||";
 
-// Every setting and button that a reload or a run switches.
-const int kSettingControls[] = {IDC_COMBO_COM,        IDC_COMBO_BAUD,        IDC_BTN_LOAD_FW,
-                                IDC_BTN_START,        IDC_BTN_STOP,          IDC_COMBO_EMERG_DLOAD,
-                                IDC_COMBO_OPTION,     IDC_CHECK_DEBUG_LOG,   IDC_COMBO_PORT_DLOAD,
-                                IDC_COMBO_MODULE_TYPE};
+// Every setting and button that a reload or a run switches off, and whether it is on again after a load that
+// succeeded or failed. The port and baud lists are on here and then follow the rules of the firmware's family.
+struct SettingControl {
+    int id;
+    bool afterLoad;
+    bool afterFailedLoad;
+};
+const SettingControl kSettingControls[] = {
+    {IDC_COMBO_COM, true, true},         {IDC_COMBO_BAUD, true, true},
+    {IDC_BTN_LOAD_FW, true, true},       {IDC_BTN_START, true, false},
+    {IDC_BTN_STOP, false, false},        {IDC_COMBO_EMERG_DLOAD, true, false},
+    {IDC_COMBO_OPTION, true, true},      {IDC_CHECK_DEBUG_LOG, true, false},
+    {IDC_COMBO_PORT_DLOAD, true, false}, {IDC_COMBO_MODULE_TYPE, true, true}};
+
+// A setting that stays hidden until the operator toggles it. Qualcomm firmware has all of them, MediaTek and
+// Intel firmware those that are not qualcommOnly.
+struct HiddenSetting {
+    bool CExamplePageLogic::*shown;
+    int label;  // the control itself when it carries its own caption
+    int control;
+    bool qualcommOnly;
+};
+const HiddenSetting kEmergDloadSetting = {&CExamplePageLogic::m_bShowEmergDload, IDC_LABEL_EMERG_DLOAD,
+                                          IDC_COMBO_EMERG_DLOAD, true};
+const HiddenSetting kOptionSetting = {&CExamplePageLogic::m_bShowOption, IDC_LABEL_OPTION, IDC_COMBO_OPTION, false};
+const HiddenSetting kDebugLogSetting = {&CExamplePageLogic::m_bShowDebugLog, IDC_CHECK_DEBUG_LOG,
+                                        IDC_CHECK_DEBUG_LOG, false};
+const HiddenSetting kPortDloadSetting = {&CExamplePageLogic::m_bShowPortDload, IDC_LABEL_PORT_DLOAD,
+                                         IDC_COMBO_PORT_DLOAD, true};
+const HiddenSetting* const kHiddenSettings[] = {&kEmergDloadSetting, &kOptionSetting, &kDebugLogSetting,
+                                                &kPortDloadSetting};
+
+// Shows the setting, or hides it again and reloads the page. False, with nothing changed, when the firmware's
+// family does not have the setting.
+bool ToggleHiddenSetting(CExamplePageLogic& page, const HiddenSetting& setting)
+{
+    const bool shared = !setting.qualcommOnly &&
+                        (page.m_nPlatform == FW_PLATFORM_MTK || page.m_nPlatform == FW_PLATFORM_INTEL);
+    if (page.m_nPlatform != FW_PLATFORM_QUALCOMM && !shared)
+        return false;
+    const bool on = !(page.*setting.shown);
+    page.*setting.shown = on;
+    page.display.shown[setting.label] = on;
+    page.display.shown[setting.control] = on;
+    if (!on)
+        page.ReloadPage();
+    return true;
+}
 
 }  // namespace
 
@@ -72,10 +115,13 @@
       })
 {
     // The hidden settings start hidden; the Stop button starts shown.
-    for (int id : {IDC_LABEL_EMERG_DLOAD, IDC_COMBO_EMERG_DLOAD, IDC_LABEL_OPTION, IDC_COMBO_OPTION,
-                   IDC_CHECK_DEBUG_LOG, IDC_LABEL_PORT_DLOAD, IDC_COMBO_PORT_DLOAD, IDC_LABEL_MODULE_TYPE,
-                   IDC_COMBO_MODULE_TYPE})
-        Show(id, false);
+    for (const HiddenSetting* setting : kHiddenSettings) {
+        Show(setting->label, false);
+        Show(setting->control, false);
+    }
+    // The module type starts hidden too, but belongs to none of the toggles.
+    Show(IDC_LABEL_MODULE_TYPE, false);
+    Show(IDC_COMBO_MODULE_TYPE, false);
     Show(IDC_BTN_STOP, true);
 }
 
@@ -223,31 +269,24 @@
 
 void CExamplePageLogic::EnableControls()
 {
+    for (const SettingControl& control : kSettingControls)
+        Enable(control.id, control.afterLoad);
+    Enable(IDC_COMBO_COM, PortRuleEnabled() && !m_bUsbEntry);
+    Enable(IDC_COMBO_BAUD, m_nPlatform != FW_PLATFORM_INTEL);
+}
+
+void CExamplePageLogic::DisableSettingControls()
+{
+    for (const SettingControl& control : kSettingControls)
+        Enable(control.id, false);
+}
+
+void CExamplePageLogic::EnableAfterFailedLoad()
+{
+    for (const SettingControl& control : kSettingControls)
+        Enable(control.id, control.afterFailedLoad);
     Enable(IDC_COMBO_COM, PortRuleEnabled());
     Enable(IDC_COMBO_BAUD, m_nPlatform != FW_PLATFORM_INTEL);
-    for (int id : {IDC_BTN_LOAD_FW, IDC_BTN_START, IDC_COMBO_EMERG_DLOAD, IDC_COMBO_OPTION, IDC_CHECK_DEBUG_LOG,
-                   IDC_COMBO_PORT_DLOAD, IDC_COMBO_MODULE_TYPE})
-        Enable(id, true);
-    Enable(IDC_BTN_STOP, false);
-    if (m_bUsbEntry)
-        Enable(IDC_COMBO_COM, false);
-}
-
-void CExamplePageLogic::DisableSettingControls()
-{
-    for (int id : kSettingControls)
-        Enable(id, false);
-}
-
-void CExamplePageLogic::EnableAfterFailedLoad()
-{
-    Enable(IDC_COMBO_COM, PortRuleEnabled());
-    Enable(IDC_COMBO_BAUD, m_nPlatform != FW_PLATFORM_INTEL);
-    Enable(IDC_BTN_LOAD_FW, true);
-    for (int id : {IDC_BTN_START, IDC_BTN_STOP, IDC_COMBO_EMERG_DLOAD, IDC_CHECK_DEBUG_LOG, IDC_COMBO_PORT_DLOAD})
-        Enable(id, false);
-    Enable(IDC_COMBO_OPTION, true);
-    Enable(IDC_COMBO_MODULE_TYPE, true);
 }
 
 void CExamplePageLogic::ReloadPage()
@@ -324,23 +363,13 @@
 
 bool CExamplePageLogic::ToggleEmergDload()
 {
-    if (m_nPlatform != FW_PLATFORM_QUALCOMM)
+    return ToggleHiddenSetting(*this, kEmergDloadSetting);
+}
+
+bool CExamplePageLogic::ToggleOption()
+{
+    if (!ToggleHiddenSetting(*this, kOptionSetting))
         return false;
-    m_bShowEmergDload = !m_bShowEmergDload;
-    Show(IDC_LABEL_EMERG_DLOAD, m_bShowEmergDload);
-    Show(IDC_COMBO_EMERG_DLOAD, m_bShowEmergDload);
-    if (!m_bShowEmergDload)
-        ReloadPage();
-    return true;
-}
-
-bool CExamplePageLogic::ToggleOption()
-{
-    if (m_nPlatform != FW_PLATFORM_MTK && m_nPlatform != FW_PLATFORM_QUALCOMM && m_nPlatform != FW_PLATFORM_INTEL)
-        return false;
-    m_bShowOption = !m_bShowOption;
-    Show(IDC_LABEL_OPTION, m_bShowOption);
-    Show(IDC_COMBO_OPTION, m_bShowOption);
     if (m_bShowOption) {
         // The list opens on the operation in force; while it was hidden that came from the firmware's settings,
         // not from the list, so its last entry would show an operation that is not the one a Start runs.
@@ -349,38 +378,24 @@
         display.optionSel = m_nOptionIdx < static_cast<int>(display.optionItems.size()) ? m_nOptionIdx : -1;
         // After a load that failed, the list shows the operation last chosen in it: the load button follows it.
         ShowLoadCaption();
-    } else {
-        ReloadPage();
     }
     return true;
 }
 
 bool CExamplePageLogic::ToggleDebugLog()
 {
-    if (m_nPlatform != FW_PLATFORM_MTK && m_nPlatform != FW_PLATFORM_QUALCOMM && m_nPlatform != FW_PLATFORM_INTEL)
-        return false;
-    m_bShowDebugLog = !m_bShowDebugLog;
-    Show(IDC_CHECK_DEBUG_LOG, m_bShowDebugLog);
-    if (!m_bShowDebugLog)
-        ReloadPage();
-    return true;
+    return ToggleHiddenSetting(*this, kDebugLogSetting);
 }
 
 bool CExamplePageLogic::TogglePortDload()
 {
-    if (m_nPlatform != FW_PLATFORM_QUALCOMM)
-        return false;
-    m_bShowPortDload = !m_bShowPortDload;
-    Show(IDC_LABEL_PORT_DLOAD, m_bShowPortDload);
-    Show(IDC_COMBO_PORT_DLOAD, m_bShowPortDload);
-    if (!m_bShowPortDload)
-        ReloadPage();
-    return true;
+    return ToggleHiddenSetting(*this, kPortDloadSetting);
 }
 
 void CExamplePageLogic::UpdateConfigTitle()
 {
-    const bool advanced = m_bShowEmergDload || m_bShowOption || m_bShowDebugLog || m_bShowPortDload;
+    const bool advanced = std::any_of(std::begin(kHiddenSettings), std::end(kHiddenSettings),
+                                      [this](const HiddenSetting* setting) { return this->*setting->shown; });
     display.configTitle = advanced ? "Config Advanced" : "Config";
 }
 
